Creating a temporary file on Windows costs more than it should. Each `create()` has the system make an empty file and close it, then opens that same file a second time and truncates it, so one file takes two passes through the file system. This happens whenever an archive nested in another is unpacked to a temporary file, so archives with many small nested ones pay for it again and again. Normally one open should be enough. File names should keep their form, readers must still be able to reopen the file, and failures should report the same errors as today.

`create()` currently makes its file in two steps. It calls `GetTempFileNameW` with a unique number of 0, which tells the system to find a free name, create an empty file under it and close that file again. It then calls `CreateFileW` on the same name with `CREATE_ALWAYS`, because the first call hands back no handle and cannot set `FILE_FLAG_DELETE_ON_CLOSE`. The second open therefore truncates a file that is already empty.

That is two opens, one close and one overwrite before the first byte is written. The code for nested archives calls `create()` for such a file and then reopens it by path. For a large inner archive the setup is lost in the cost of writing, but for many small ones it is probably a noticeable share. Each open on Windows also passes through whatever file system filters are installed, a virus scanner for instance, so an open is rarely cheap.

The remedy is to open the file once, with `CREATE_NEW` and the delete-on-close flag together. `CREATE_NEW` fails if the name is taken, so the check for a free name and the creation become one atomic step. `GetTempFileNameW` already supports this: given a nonzero number, it only composes the name and creates nothing. I keep using it for that, so names still come from the same function with the same `vsl` prefix, and I do not format paths by hand.

I now have to supply the number. `next_name_number()` uses a process-wide atomic counter, so two threads creating files at once get different values until the 16 bits wrap. The counter starts from the tick count plus the process id times `0x9E37`. The multiplication matters because two processes started in the same tick could have ids only 4 apart, and their counters would run into each other after a few files. With the factor, ids 4 apart start 30940 numbers apart in the low 16 bits.

Take a counter whose low 16 bits are `0x4A2F`. Today the system picks a name, creates the file, closes it, and our `CreateFileW` opens it again. With the new code the name becomes `vsl4A2F.tmp` and a single `CreateFileW` both creates and opens it. If that file already exists, the open fails with `ERROR_FILE_EXISTS`, the next attempt uses `0x4A30`, and the existing file is left untouched, since `CREATE_NEW` never truncates.

Zero needs special care, because it would switch `GetTempFileNameW` back to creating the file itself. The following `CREATE_NEW` would then fail on our own empty file and leave it behind. When the counter reaches `0x10000`, its low 16 bits are 0, so the function returns 1 instead. The next call yields 1 as well, and if the first file is still there, that costs one extra attempt and nothing worse.

I do not want to loop over all 65535 numbers, nor invent an error for running out of them. After 8 taken names, or at once on any error other than `ERROR_FILE_EXISTS`, `open_new_file()` gives up and `create()` takes the route it uses today: number 0, then `CREATE_ALWAYS`. This also keeps error reporting as it is. If the folder is missing or not writable, the error returned is the one from the old sequence, not one from the fast attempt. The price is some extra work before a failure is reported, which is acceptable on a path that ends in an error anyway.

The fallback also settles who may delete what. The failure branch after the open is there to remove the file by name, as its comment about `DeleteFileW` indicates. That is only right if the file is ours. When that branch is reached, `name` has just been written by the `GetTempFileNameW` call with number 0, which created the file. A name that the fast attempt found taken is never still in the buffer at that point, because the fallback either overwrites it or returns first.

Both routes must open the file with identical access, sharing and flags, or a reader could succeed on one and fail on the other. I therefore move the `CreateFileW` call into `open_delete_on_close()`, which takes only the name and the disposition. I considered gathering small appends in memory instead, but a reader opening the path would then miss bytes unless something flushed them, and that would need new state in the class.

A test should create several files while holding them all, check that their `reopen_path()` values differ, and check that each file can be opened and is gone after `close()`. Another useful case points the temporary folder at a directory that does not exist and expects a failure with `is_open()` false. The number of opens is awkward to assert in a unit test, so I would confirm that with a file system trace.

@@ -2,12 +2,16 @@
 // FILE_FLAG_DELETE_ON_CLOSE: the system deletes the file when its last handle
 // closes, also when the process is killed. Readers open it again by its name,
 // which works because every handle shares reading, writing and deletion.
+// Making a file normally takes a single open, since an archive may hold many
+// small ones that each need a file.
 #include "platform/temporary_file.h"
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_path.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -16,6 +20,45 @@
 HANDLE as_handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+constexpr wchar_t name_prefix[] = L"vsl";
+
+// How many taken names open_new_file passes over before it gives up.
+constexpr int name_attempts = 8;
+
+// The number for the next name: 16 bits, all that GetTempFileNameW uses, and never 0, which would
+// make it create the file itself.
+UINT next_name_number()
+{
+    // The factor keeps processes with neighbouring ids, started in the same tick, far apart.
+    static std::atomic<DWORD> counter{::GetCurrentProcessId() * 0x9E37u + ::GetTickCount()};
+    const UINT number = counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFu;
+    return number != 0 ? number : 1;
+}
+
+// Both ways of making the file open it here, so that access, sharing and flags are the same.
+HANDLE open_delete_on_close(const wchar_t* name, DWORD disposition)
+{
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Makes and opens a file in one step; `name` has room for MAX_PATH characters and receives its
+// path. INVALID_HANDLE_VALUE when the names tried were taken or anything else went wrong.
+HANDLE open_new_file(const wchar_t* folder, wchar_t* name)
+{
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        // With a number given, GetTempFileNameW only composes the name.
+        if (::GetTempFileNameW(folder, name_prefix, next_name_number(), name) == 0)
+            return INVALID_HANDLE_VALUE;
+        // CREATE_NEW leaves a file that already has the name untouched.
+        const HANDLE file = open_delete_on_close(name, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -32,13 +75,16 @@
         return hresult_from_last_error();
     // GetTempFileNameW needs room for MAX_PATH characters.
     wchar_t name[MAX_PATH];
-    // A unique name; GetTempFileNameW makes the file, which is opened again at once.
-    if (::GetTempFileNameW(folder, L"vsl", 0, name) == 0)
-        return hresult_from_last_error();
-    // CREATE_ALWAYS opens the empty file just made, this time with delete-on-close set.
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = open_new_file(folder, name);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The slower way: GetTempFileNameW finds a free name and makes the file. Its errors are the
+        // ones reported.
+        if (::GetTempFileNameW(folder, name_prefix, 0, name) == 0)
+            return hresult_from_last_error();
+        // CREATE_ALWAYS opens the empty file just made, this time with delete-on-close set.
+        file = open_delete_on_close(name, CREATE_ALWAYS);
+    }
+    // If there is still no handle, `name` is the file that GetTempFileNameW made, ours to delete.
     if (file == INVALID_HANDLE_VALUE) {
         // The error is taken before DeleteFileW can change the last error.
         const HRESULT failure = hresult_from_last_error();
